otherClicksRequestNothing passes even when the picker does not react to clicks on that canvas at all, so its silence proves little. It also tries only Shift and Control with the right button. Make the silence meaningful, and cover Alt, Meta and Shift with Control too.

otherClicksRequestNothing sends one click per row and then only checks that requested is empty. An empty spy has two possible causes: the picker rejected the click, or the picker was not reacting to mouse events on plot.canvas() in the first place. The check cannot tell these apart, so every row would stay green with a picker that never emits customContextMenuRequested. The data has a related weakness. The comment says that the pattern requires no modifier, but the rows try only Shift and Control. A picker that wrongly accepted Alt or Meta would go unnoticed here.

I follow the rejected click with a plain right click at the same canvas point, on the same picker, and expect exactly one request. KvContextMenuPicker documents a right click without modifiers as the one that asks for the menu, so this is the natural positive control. I could instead change the picker's mouse pattern to match each row and repeat the row's own click, but that would test a reconfigured picker rather than the one the program uses. The control shows that the picker listens at that point. It does not separately prove that KvMouse delivered the row's modifiers.

Take the left row with a picker that ignores everything. Today requested.size() is 0 after the click and the test passes. With the control, the size is still 0 after the right click, where 1 is expected, so the test fails. With a working picker the count goes from 0 to 1. For Qt::RightButton with Qt::AltModifier there is no row today. The new row expects 0 requests after that click and 1 after the plain one.

The emptiness check has to stay between the two clicks, because a single count at the end could not say which click made the request. I also check there that picker.isActive() is false, so that a rejected click cannot leave a selection open that would affect the control. The row combining Shift and Control covers a modifier value with more than one flag set. The comment above the modified rows names only Shift and Control, so its wording has to change with them.

@@ -74,10 +74,15 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier);
     QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::NoModifier);
-    // The right button with Shift or Control fails, because the pattern requires no modifier.
+    // The right button with Shift, Control, Alt or Meta fails, alone or combined, because the
+    // pattern requires no modifier.
     QTest::newRow("shift right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
     QTest::newRow("control right")
         << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("alt right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("meta right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::MetaModifier);
+    QTest::newRow("shift control right")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 void TestKvContextMenuPicker::otherClicksRequestNothing()
@@ -87,8 +92,15 @@
     PlotFixture plot;
     KvContextMenuPicker picker(plot.canvas());
     QSignalSpy requested(&picker, &KvContextMenuPicker::customContextMenuRequested);
-    KvMouse::click(plot.canvas(), QPoint(50, 50), button, modifiers);
+    const QPoint pos(50, 50);
+    KvMouse::click(plot.canvas(), pos, button, modifiers);
     QVERIFY(requested.isEmpty());
+    // The rejected click leaves no selection open.
+    QVERIFY(!picker.isActive());
+    // A plain right click at the same point does request the menu, so the silence above came from
+    // the button or the modifiers and not from a picker that ignores the canvas.
+    KvMouse::click(plot.canvas(), pos, Qt::RightButton);
+    QCOMPARE(requested.size(), 1);
 }
 
 void TestKvContextMenuPicker::disabledPickerRequestsNothing()
